The preference dialog gives no keyboard way to move from page to page while the focus is in a field: the user must go back to the page tree first. Let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one, in tree order, stopping at either end. A page whose values do not check out must still not be left. This makes editing several pages in one visit quicker.

MainDialog::configureShell calls the base version and then registers one listener, which refreshes the title on QEvent::Show. It sets up no key for changing pages. The page tree can be driven from the keyboard once it has the focus, but someone typing in a field has to move the focus there and back for every page. The shell is the right place for such keys, because a shortcut that belongs to the window works whichever child has the focus.

I use two QShortcut objects parented to the shell, not another addListener call for key presses. A key press goes to the focused widget first, so a listener on the shell would hear it only if that widget ignored it. QShortcut has window context by default, so it also stays quiet while a message box is the active window. The lambdas capture this, just as the Show listener does, and the shortcuts are destroyed with the shell. The walk itself needs only public members of PreferenceDialog, so it can be a free function, showNextPage, next to the dialog unit helpers, and the class declaration stays as it is.

showNextPage takes the nodes in PreOrder, reverses them for the backward direction, finds the node whose page is the current one and tries the nodes after it. PreferenceDialog::showPage returns false for two reasons: the current page may not be left, or the target node has no page. The walk should go on only in the second case, so I ask okToLeave once beforehand and return if it refuses. A node that has no page object yet gives a null pointer from getPage, which would match a null current page. The function therefore also returns early when no page is shown.

Take three nodes A, B and C, all with pages, and B shown with valid values. With the present configureShell, Ctrl+PgDown reaches no handler set up there, so the dialog does not move to C. With the new code the list is A, B, C, the walk passes B and shows C. For Ctrl+PgUp the list is C, B, A, so A is shown. If C is already shown, Ctrl+PgDown finds nothing after it and C stays. I prefer stopping to wrapping around, because a jump from the last page to the first is easy to miss.

A test should open the dialog on a middle page and activate each shortcut, then check getCurrentPage and the marked tree item. It should also cover both ends, an invalid page that keeps its place, and a node without a page that is skipped in both directions. One point still has to be checked: that no editor on the pages claims Ctrl+PgUp or Ctrl+PgDown for itself. The standard Qt line and text editors probably do not.

@@ -23,7 +23,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,26 @@
 int horizontalDlus(const QWidget& w, int dlus) { return (QFontMetrics(w.font()).averageCharWidth() * dlus + 2) / 4; }
 int verticalDlus(const QWidget& w, int dlus) { return (QFontMetrics(w.font()).height() * dlus + 4) / 8; }
 
+// Shows the page after (or before) the shown one in the order of the tree; at the end of the tree,
+// or while the shown page may not be left, it stays.
+void showNextPage(platform::toolkit::PreferenceDialog& dialog, bool forward)
+{
+    auto* current = dialog.getCurrentPage();
+    if (!current || !current->okToLeave())
+        return;
+    auto nodes = dialog.getPreferenceManager().getElements(PreferenceManager::Order::PreOrder);
+    if (!forward)
+        std::reverse(nodes.begin(), nodes.end());
+    bool passed = false;
+    for (const auto& node : nodes) {
+        // showPage is false for a node without a page: the one after it is tried then.
+        if (passed && dialog.showPage(node))
+            return;
+        if (node->getPage().get() == current)
+            passed = true;
+    }
+}
+
 }  // namespace
 
 MainDialog::MainDialog(QWidget* parentShell, PreferenceManager& manager) : PreferenceDialog(parentShell, manager)
@@ -74,6 +96,13 @@
     // The title is refreshed each time the shell is shown, so it names the site checked at that
     // moment.
     platform::toolkit::addListener(&shell, QEvent::Show, [this](QEvent&) { updateTitle(); });
+    // Shortcuts of the window, so they work from whichever field has the keyboard focus.
+    const auto addPageKey = [this, &shell](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &shell);
+        QObject::connect(shortcut, &QShortcut::activated, &shell, [this, forward] { showNextPage(*this, forward); });
+    };
+    addPageKey(Qt::Key_PageDown, true);
+    addPageKey(Qt::Key_PageUp, false);
 }
 
 Qt::WindowFlags MainDialog::getShellStyle() const
